Raw mode turns the terminal's signal keys off while a prompt or form waits for keys. Ctrl+Z is made up for there, but Ctrl+\ is not: it reaches the session as an ordinary control key, so a user loses the usual way to force the program to quit.

Ctrl+\ at a prompt or form should send SIGQUIT to the process group, with the terminal handed back as it was found and the keys typed after it dropped. If the program handles the signal and lives on, the session should be drawn again and continue. If SIGQUIT is ignored, the key should reach the session as today.

The gap is in `process()`. For every pending key it first checks for `KeyCode::control` with the text `"\x1a"`, which is Ctrl+Z, and calls `stop_process()` for it. Any other control byte goes straight to `s->handle(key)`. In cooked mode the terminal driver turns Ctrl+Z and Ctrl+\ into SIGTSTP and SIGQUIT, but in raw mode both arrive as bytes. Only the first of them is turned back into its signal.

Take a prompt that holds `ls` when the user presses Ctrl+\. The decoder reports control bytes without a name of their own as `KeyCode::control`, so the key should arrive with the text `"\x1c"`. Today the comparison with `"\x1a"` fails and the session handles the key, where the line editor probably does nothing with it. With the change the same key matches `QUIT_KEY`, the region is erased, the original mode comes back and SIGQUIT goes out. Under the default action the process ends there, with the shell's terminal in order.

The signal should go to the process group and not just to this process, because that is what the terminal driver does with its quit key. `::kill(0, SIGQUIT)` does exactly that, so a wrapper script or another member of the same pipeline gets the signal too. `raise` would reach only the calling thread, and the rest of the job would stay behind.

The order of the steps matters. The default action of SIGQUIT ends the process inside or right after the `kill` call, so everything the user should find afterwards has to be done first. That means dropping the later keys, erasing the region, ending an unfinished line of output and switching to `tty::Mode::original`. The hooks that restore the terminal on a fatal signal may well cover SIGQUIT, but I do not want to rest on that when the work can be done in ordinary code beforehand.

A program may also install a handler for SIGQUIT, and then `kill` returns and the session is still open. In that case `quit_process` sets the mode it noted before the switch, tells `drawing` that the cursor is at the start of a line, and draws the top session with a fresh frame. If the handler only schedules a shutdown on the loop, the prompt shows until that shutdown runs. If the handler merely reports something, the user goes on typing in the same line.

The obvious alternative is to wrap the signal in `begin_suspension()` and `end_suspension()`, which hide the region and bring it back. I decide against it because `begin_suspension()` also drains the input to keep keys already typed, while a quit key should discard them. Both functions also go through `apply_mode()`, which stops and restarts the reader, and `process()` is itself called from the reader. Switching the mode directly leaves the reader alone, and nothing else runs on the loop between the two `set_mode` calls.

What the two paths do share is making room for a cooked terminal: hide the region, end the open line, note column zero. `begin_suspension()` has those three calls in a row, so I move them into one helper, `clear_away`, and use it in both places. The calls and their order stay the same, so a suspension behaves as it does now.

Dropping typed keys is shared in the same way. The Ctrl+C branch clears the pending keys and flushes the terminal's input queue with `tcflush`, because the terminal's own interrupt key does that. The driver treats its quit key alike, so both can use one helper, `drop_typed_keys`. If a burst holds Ctrl+\ followed by `abc` and the program survives the signal, the prompt must not receive `abc`. Today those three characters are handled after the unused control key; afterwards they are gone, while the text typed before the key is still in the editor.

An ignored SIGQUIT needs its own answer. Whoever started the program may have set it to be ignored, and the program may do so itself. Erasing the region and switching modes for a signal without effect would only make the screen flicker and lose keys. `quit_ignored()` therefore asks `sigaction` for the current disposition, and when it is `SIG_IGN` the key falls through to `s->handle(key)` as before. I query it at each press and not once at start, since the program may change it later and the call costs nothing at typing speed.

The change is visible to forms. A form's `on_key` gets every key that `process()` does not take for itself, so a form that bound Ctrl+\ would no longer see it unless SIGQUIT is ignored. I accept that, because Ctrl+Z is already reserved in the same way and a quit key that some forms swallow is of little use. The byte is fixed, as it is for Ctrl+Z, so a quit character remapped with `stty` is not followed. Reading it from the terminal's settings would make the two keys behave differently, and that belongs in a separate decision about both.

Between prompts nothing has to change. During a turn the terminal is in quiet mode, which keeps the signal keys on, so Ctrl+\ already raises SIGQUIT there. The constants for the two keys and the small `is_control` check replace the bare `"\x1a"`, so that the two comparisons read alike.

Tests should run on a pseudo-terminal with the program in a process group of its own, since the signal goes to the whole group. One case sends `"\x1c"` at a prompt under the default action and expects death by SIGQUIT with the original terminal settings back. A second installs a handler, sends `ls`, `"\x1c"` and then Enter once the prompt is drawn again, and expects the line `ls`. A third ignores SIGQUIT and checks that a form's `on_key` still receives the key. Ctrl+Z and Ctrl+C deserve a rerun as well, because their branches are reworded.

@@ -1,7 +1,10 @@
 // Prompts and forms stack on the terminal; the mode, the reader and the signals watched
-// follow from what is on the stack, suspended or in a turn.
+// follow from what is on the stack, suspended or in a turn. Raw mode reads the terminal's
+// signal keys as bytes; the suspend and quit keys are turned back into their signals here.
 #include <algorithm>
+#include <csignal>
 #include <iterator>
+#include <string_view>
 
 #include <termios.h>
 
@@ -13,6 +16,39 @@
 namespace vornik::terminal {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keys the terminal itself turns into signals, except in raw mode.
+constexpr std::string_view SUSPEND_KEY = "\x1a";  // Ctrl+Z: SIGTSTP
+constexpr std::string_view QUIT_KEY = "\x1c";     // Ctrl+Backslash: SIGQUIT
+
+bool is_control(const Key& key, std::string_view byte) {
+  return key.code == KeyCode::control && key.text == byte;
+}
+
+// Asked at every quit key: the program may change what it does on the signal.
+bool quit_ignored() {
+  struct sigaction now {};
+  return ::sigaction(SIGQUIT, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Like the terminal's own interrupt and quit keys, Ctrl+C and the quit key drop what was
+// typed after them.
+void drop_typed_keys(Terminal::Impl& t) {
+  t.keys.drop_pending();
+  tcflush(t.input.native_handle(), TCIFLUSH);
+}
+
+// Makes room for a cooked terminal: the region is erased and the cursor goes to the start of
+// a fresh line.
+void clear_away(Terminal::Impl& t) {
+  t.drawing.hide(t.top());
+  t.drawing.end_open_line(t.top());
+  t.drawing.at_column_zero();
+}
+
+}  // namespace
 
 Terminal::Impl::Impl(asio::any_io_executor ex, int read_fd, int write_fd)
     : executor(ex), drawing(write_fd), input(ex, read_fd), escape_timer(ex), winch(ex, SIGWINCH), cont(ex, SIGCONT),
@@ -108,22 +144,43 @@
   });
 }
 
+namespace {
+
+// Sends SIGQUIT as the terminal's quit key would have: to the whole process group, with the
+// terminal as it was found. By default the process ends there; when the program handles the
+// signal and lives on, the session on top is drawn again and goes on.
+void quit_process(Terminal::Impl& t) {
+  const int fd = t.input.native_handle();
+  const tty::Mode held = tty::mode();
+  drop_typed_keys(t);
+  clear_away(t);
+  tty::set_mode(fd, tty::Mode::original);
+  ::kill(0, SIGQUIT);
+  // Still here: the reader was left alone, so only the mode and the drawing come back.
+  tty::set_mode(fd, held);
+  t.drawing.at_line_start();
+  t.draw_top();
+}
+
+}  // namespace
+
 void Terminal::Impl::process() {
   while (keys.has_next()) {
     TerminalSession* s = top();
     if (!s || s->done || suspensions > 0) return;
     Key key = keys.next();
-    if (key.code == KeyCode::control && key.text == "\x1a") {
+    if (is_control(key, SUSPEND_KEY)) {
       stop_process();
+      continue;
+    }
+    // A quit key without effect is a key like any other.
+    if (is_control(key, QUIT_KEY) && !quit_ignored()) {
+      quit_process(*this);
       continue;
     }
     detail::KeyOutcome outcome = s->handle(key);
     if (s->done) {
-      // Like the terminal's own interrupt key, Ctrl+C drops what was typed after it.
-      if (key.code == KeyCode::ctrl_c) {
-        keys.drop_pending();
-        tcflush(input.native_handle(), TCIFLUSH);
-      }
+      if (key.code == KeyCode::ctrl_c) drop_typed_keys(*this);
       return;
     }
     if (outcome == detail::KeyOutcome::redraw) draw_top();
@@ -136,9 +193,7 @@
   // Keys already typed stay with the session beneath (or the next prompt); the cooked read
   // gets only new ones.
   drain_input();
-  drawing.hide(top());
-  drawing.end_open_line(top());
-  drawing.at_column_zero();
+  clear_away(*this);
   apply_mode();
 }
 
